The compiled entry of repend only helps when the series is a block! or a string! and the value is a block. Building a hash!, a paren!, a path, a file! or a url! still pays for the whole interpreted body. So does the very common `repend text 5` or `repend text "abc"`, where there is nothing to evaluate. Let the entry serve the other block kinds and text kinds, and let text take strings, integers, chars, logic values and none directly. Results must stay what the body gives, and any remaining combination should still run the body.

The guard at the top of repend decides how much the entry is worth. It sends the call to run_body unless the value is exactly TYPE_block and the series is exactly TYPE_block or TYPE_string. Everything after the guard is more general than that. The tail position comes from rs_abs_length_q, reduce runs on a frame of its own, insert dispatches on the series' datatype, and the head is an index set to 0. The narrowness sits in the type tests, not in the steps.

Two groups of calls lose out. The first is a block value given to a close relative of the two accepted series: hash!, paren! and the path kinds on one side, file!, url!, tag!, email! and ref! on the other. The second is a text series given a value that is no block, such as an integer or another string. There the reduction gives back what it was given, yet the call pays for the interpreted either, any, not, any-block?, tail, reduce, insert and head.

For the first group, datatypes/series.h already has the right questions. block_kind_q covers block!, paren!, the path kinds and hash!, and any_string_q covers the string kinds. The body asks any-block? to choose between reduce/into and insert/only, and block_kind_q should match that set. So into becomes "a block kind without /only". A text, or a block kind with /only, gets the reduced value inserted whole, as it does now. rs_abs_length_q counts units by the buffer's unit size, so the tail is right for these kinds too. I leave binary!, vector! and image! to the body: an image! keeps no series buffer, and insertion into the other two may refuse elements, which I would rather not take on here.

For the second group, the simplest idea is to drop the test on the value and hand anything to reduce_on_frame. I decide against it. A word, a path or a paren is evaluated by reduce, and how the body fetches such a value before reducing it is a detail that the entry should not guess. A short list of types that reduce to themselves is easier to trust: the string kinds, integer!, char!, logic! and none!. For those no reduce call is needed at all, so the value cell goes straight to insert. Floats, dates and other scalars still run the body, and the list can grow later.

I also keep these unreduced values away from block kinds. Without /only the body would run reduce/into on a value that is no block, and what that native leaves as its result in that case still has to be checked. With /only the value would be stored as a cell, and its header flags, such as the new-line mark, would come along. Text has neither concern, because only characters are written. The rule is therefore that a block goes into any block or text kind, and a self-reducing value goes into text only.

Take `repend "ab" 5`. Under the present lines the value's type is not TYPE_block, so the guard calls run_body. Under the new lines text is true and the integer passes reduces_to_itself, so the call stays in the entry. The tail position is index 2, reduced is simply the value cell, insert writes the character 5 there, and the returned series starts at index 0 with "ab5".

Now take a hash! holding a 1 and the value ['b 1 + 1]. Today the series type is neither TYPE_block nor TYPE_string, so the body runs. With the wider test into is true, the position is index 2, and reduce/into adds b and 2 there, giving a 1 b 2. The result is the argument cell itself with its head index at 0, so it stays a hash! on the same node.

The order of steps does not move. The tail is taken before anything is evaluated, and the exit target is set before the reduction, so a return or exit in the block still leaves through the pending check in reduce_on_frame. Only a block value reaches that call. The insertion becomes a small function, insert_whole, which keeps its scratch frame named insert, so an error raised there names the same action. routine::entry_repends now also counts the newly served calls, which anyone reading that counter will notice.

Tests should compare the entry with the body for each new series kind, with and without /only, and starting from a series whose head is not at its first unit. For text they should cover each self-reducing type, plus a string appended to itself, because insert then reads and writes one buffer. A word as the value, a float, an integer given to a block, and a binary! series should pin down that the body still answers those.

@@ -1,10 +1,11 @@
 // repend's entry. Interpreted, the body's either, any, not, any-block?,
 // tail, reduce, insert and head cost several times the reduction they wrap.
 // The entry takes the body's steps in its order: the series' tail first,
-// then the block reduced into it (a block series) or reduced and inserted
-// whole (/only, or text), then the series' head. Each step runs the body's
-// native or action on a frame named by it; any other series or value runs
-// the body itself.
+// then the block reduced into it (a series of a block kind) or reduced and
+// inserted whole (/only, or a text kind), then the series' head. A text also
+// takes a value that reduces to itself, inserted with no reduction. Reduce
+// and insert are the body's own, each on a frame named by it; any other
+// series or value runs the body itself.
 #include <array>
 #include <cstdint>
 
@@ -34,6 +35,15 @@
 constexpr auto REDUCE_PLAIN = refinements(-1);
 constexpr auto REDUCE_INTO = refinements(1);
 
+// Whether reduce gives the value back as it stands: the texts and the
+// scalars most often put into one. Words, paths and parens are evaluated by
+// reduce; they, and the types not named here, are left to the body.
+bool reduces_to_itself(const cell_t* value) {
+    uint8_t t = type_of(value);
+    return series::any_string_q(t) || t == TYPE_integer || t == TYPE_char_ || t == TYPE_logic ||
+           t == TYPE_none;
+}
+
 // `reduce value` (into nullptr) or `reduce/into value into` on a frame of
 // reduce's own, left on the stack (it roots what it made): false when an
 // exit is pending. Its result is the frame's first cell, at *result.
@@ -46,16 +56,30 @@
     return !exits::pending;
 }
 
+// `insert/only at value` on a frame of insert's own, dropped afterwards.
+void insert_whole(const cell_t* at, const cell_t* value) {
+    static const cell_t word = action_word("insert");
+    scratch s(word);
+    cell_t* v = s.push(at);
+    cell_t* x = s.push(value);
+    actions::insert(v, x, -1, true, 1);
+}
+
 }  // namespace
 
 // series value /only
 void repend() {
     cell_t* series = stack::arguments;
+    cell_t* value = stack::arguments + 1;
     uint8_t st = type_of(series);
-    bool into = st == TYPE_block && !logic::truthy(stack::arguments + 2);
-    if (!interpreter::short_ways || type_of(stack::arguments + 1) != TYPE_block ||
-        (st != TYPE_block && st != TYPE_string))
-        return run_body();
+    bool blocks = series::block_kind_q(st);
+    bool text = series::any_string_q(st);
+    bool reducible = type_of(value) == TYPE_block;
+    bool into = blocks && !logic::truthy(stack::arguments + 2);
+    // A value that is no block goes into text only: a block kind would keep
+    // its cell, or have reduce/into place it.
+    bool taken = reducible ? blocks || text : text && reduces_to_itself(value);
+    if (!interpreter::short_ways || !taken) return run_body();
     // `tail series`, taken before the block is reduced (which may change
     // the series), as the body's argument order takes it.
     cell_t* at = stack::push(series);
@@ -63,15 +87,9 @@
     // A return or exit in the block ends repend, as it ends the body.
     stack::set_exit_target(1);
     stack::tops_t outer = stack::tops();
-    cell_t* reduced;
-    if (!reduce_on_frame(stack::arguments + 1, into ? at : nullptr, &reduced)) return;
-    if (!into) {
-        static const cell_t word = action_word("insert");
-        scratch s(word);
-        cell_t* v = s.push(at);
-        cell_t* x = s.push(reduced);
-        actions::insert(v, x, -1, true, 1);
-    }
+    cell_t* reduced = value;
+    if (reducible && !reduce_on_frame(value, into ? at : nullptr, &reduced)) return;
+    if (!into) insert_whole(at, reduced);
     stack::restore_tops(outer);
     stack::set_exit_target(0);
     series::set_head_index(series, 0);
